Saving over an existing file keeps its owner, group and mode, but loses the extended attributes and the POSIX access list that the user put on it. Carry both over to the replacement where the system permits, so that saving does not silently discard them.

When the target exists, `WriteReplacement` gives the new temporary file the old owner through `KeepOwner` and the old mode through `fchmod`. No other metadata passes from the old inode to the new one. The file is then replaced by a rename, so anything attached to the old inode disappears with it. The settings file and the colour list are both saved through these replacement functions, so an ordinary save is enough to cause the loss.

I copy the attributes with the Linux xattr calls, because the access list appears there as `system.posix_acl_access` and one loop can handle both kinds. I do not copy every name. Entries under `security.` can describe the old content or belong to system policy, so I take just the `user.` names and the access list. The in-place path could preserve everything, but it gives up atomic replacement, which is too high a price. `sys/xattr.h` with these signatures is specific to Linux, so it still has to be checked that no other POSIX target builds this code.

Order matters. The copying belongs after `KeepOwner` and before `fchmod`, because the old mode may deny the file's owner the write permission that setting a `user.` attribute needs. Setting an access list also changes the group bits and can clear the set-group-id bit, and the following `fchmod` puts the old mode back. Failures are ignored, as in `KeepOwner`: a file system without attributes makes `listxattr` return -1, the loop does not run, and `ok` still depends on `fchmod`.

Take a target with mode 0640 and `user.comment` set to `mine`. Today the replacement has mode 0640 and no `user.comment`; afterwards it has both. With mode 0660 and an access list entry granting user 1001 read and write, today the mode survives but that entry is gone, whereas afterwards the entry is there too. A test should set a `user.` attribute, replace the file and read the value back, including an empty value, and should skip itself where the file system refuses attributes.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -200,6 +201,23 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
+// The extended attributes the user set on the old file: their own ("user.")
+// and the access list. They come before the mode, which may take away the
+// write permission that setting them needs, and which puts back the bits an
+// access list changes. What cannot be kept is let go.
+void KeepAttributes(int fd, const std::string& target) {
+    constexpr std::size_t kMax = 1 << 16;  // the system's limit for the name list and for a value
+    std::vector<char> names(kMax), value(kMax);
+    const ssize_t length = ::listxattr(target.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access") continue;
+        ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Writes the content into a new temporary file and renames it over
 // `target`; an in-place write where the folder refuses the temporary file.
 bool WriteReplacement(const std::string& requested, const Content& content) {
@@ -229,6 +247,7 @@
     bool ok = true;
     if (exists) {
         KeepOwner(out.get(), old);
+        KeepAttributes(out.get(), target);
         ok = ::fchmod(out.get(), old.st_mode & 07777) == 0;
     }
     Content copy = content;
